The public-key part of the benchmark gives one figure: AsymEncryptAndSign plus AsymDecryptAndCheck round trips per second on 1 KiB. That figure cannot say which of the two calls takes the time, nor how the cost grows with the payload, so a slowdown in one call is hard to place. Report the round trips for 1, 16 and 256 KiB, and under each rate give the median wall and CPU time of each call. The 1 KiB rate line keeps its wording. A run that takes about four seconds longer is acceptable.

The loop in main seals a 1024-byte payload with AsymEncryptAndSign, opens it with AsymDecryptAndCheck, and repeats this for two seconds. It then divides the number of rounds by the elapsed wall time and by the thread's CPU time. Only those two quotients reach the output, so everything about the individual calls is lost. The payload size is fixed in the kib buffer and again in the text of the printf.

A supposed case shows what is lost. If sealing took 1 ms and opening took 3 ms, a round would take about 4 ms and the line would say about 250 per second. If each call took 2 ms, the line would say the same 250. With a median per call, the first case reads 1.000 and 3.000 ms and the second reads 2.000 and 2.000 ms, while the rate is still about 250 in both.

Size matters for a similar reason. Each call probably has a fixed part, the key parsing and the curve operations, and a part that grows with the data, the cipher and the hash. At 1 KiB the fixed part probably dominates, so a regression in the bulk path could hide there. I choose 1, 16 and 256 KiB, which are steps of sixteen. The first keeps the figure that exists today, and the last is a payload of 262144 bytes, where the bulk work should show.

The existing median helper already does the right measurement: it reads both clocks around fn and takes the middle of the sorted values. However, it owns its loop and times a single operation for a fixed number of runs. The round trip needs two operations timed alternately, because each opening needs the message that was just sealed, and it runs against a time limit instead of a count. Calling median twice, first for sealing and then for opening one stored message, would give the two medians, but the round-trip rate would then need a third loop.

So I move the clock reading and the two vectors into a small Samples type, with add for one timed call and median for the result. The median function stays as a thin loop over it, with the same signature and the same order of clock reads, so the callers that pass kRuns and a lambda need no change. The round-trip code keeps one Samples for sealing and one for opening, and both kinds of measurement share one definition of what is timed.

The round trips themselves go into reportRoundTrips, which takes the two key pairs, the size and a reference to ok. It measures and prints in one place, which avoids a result structure whose only use would be to carry six numbers and a size to a printf further down. The consequence is that the round trips now run after the key generation timing, between the SymEncrypt line and the NewKeyPair line. The order of the output does not change: the round trips are still printed between those two lines. Printing happens only after all measurements for that size are complete.

An empty Samples would be a real hazard, since median indexes the vector at size() / 2. The round-trip loop therefore becomes a do-while, which guarantees one sample of each call even if the thread is descheduled before the first check. The opening is also sampled when sealing failed. In that case the lambda does nothing, back stays an empty value, and the vector still gets its entry.

Failure handling should keep its present meaning. Today ok becomes false when sealing fails, opening fails, or the plaintext differs, and the loop goes on. The same condition stands in the new function, written to the caller's ok through the reference, so the final check still prints "an operation failed" and returns 1. Once ok is false it stays false, because the expression starts with ok itself, and a later size cannot hide an earlier failure.

The rates are slightly more loaded than before, since each round now also reads the clocks for each call and appends four doubles. I expect that to be negligible beside public-key operations. The comparison of the plaintext remains inside the two-second window, as it is now, but it falls outside the per-call samples. The two medians therefore describe only the library calls, and their sum need not match the inverse of the rate exactly, least of all at 256 KiB. The rates are computed before the vectors are sorted, so the sorting does not count.

The opener may have a limit on how much plaintext it accepts. The declaration of AsymDecryptAndCheck mentions none, so 256 KiB is probably fine, but it still has to be checked by running the benchmark once. If there were a lower limit, ok would turn false and the run would end with status 1, so the problem would not pass silently. The comment at the top that speaks of 1 KiB also has to name the new sizes.

A check of the result should confirm three rate lines, for 1, 16 and 256 KiB in that order, each followed by one line per call. The line for 1 KiB must keep the wording it has today, because %zu prints 1024 >> 10 as 1, so anything that looks for that text still finds it. It should also confirm exit status 0, which means that every payload came back intact. Concrete times depend on the machine and should not be pinned.

@@ -3,7 +3,7 @@
 // message against the floor measured in the same run (one derivation's
 // SHA-256 over cached data, floor.h; target ratio <= 1.1), SymEncrypt
 // likewise, and AsymEncryptAndSign + AsymDecryptAndCheck round trips per
-// second on 1 KiB.
+// second on 1, 16 and 256 KiB, with the median time of each of the two calls.
 // Ratios are given on wall time and on the thread's CPU time; the latter
 // holds steady when other processes compete for the cores.
 #include <time.h>
@@ -34,20 +34,61 @@
   double wall, cpu;  // medians, seconds
 };
 
-// The medians of `runs` timings of fn.
-template <typename Fn>
-Timing median(int runs, Fn fn) {
-  std::vector<double> wall, cpu;
-  for (int i = 0; i < runs; ++i) {
+// The timings of one operation, gathered call by call.
+struct Samples {
+  std::vector<double> wall, cpu;  // seconds
+
+  // Calls fn once and keeps the time it took.
+  template <typename Fn>
+  void add(Fn&& fn) {
     auto start = Clock::now();
     double cpuStart = threadCpu();
     fn();
     cpu.push_back(threadCpu() - cpuStart);
     wall.push_back(seconds(Clock::now() - start));
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+
+  // Sorts the samples; there must be at least one.
+  Timing median() {
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+  }
+};
+
+// Seals `size` octets from alice to bob and opens them again for two seconds,
+// then prints the round trips per second and the medians of each call. Clears
+// ok when a round trip fails.
+void reportRoundTrips(const vesk::KeyPair& alice, const vesk::KeyPair& bob, size_t size, bool& ok) {
+  using namespace vesk;
+  const Bytes payload(size, 0x42);
+  Samples seal, open;
+  int rounds = 0;
+  auto start = Clock::now();
+  double cpuStart = threadCpu();
+  do {
+    Result<EncryptedMessage> m;
+    Result<Bytes> back;  // stays empty when sealing failed
+    seal.add([&] { m = AsymEncryptAndSign(bob.Public, alice.Private, payload); });
+    open.add([&] { if (m) back = AsymDecryptAndCheck(bob.Private, alice.Public, m->Data, m->Signature); });
+    ok = ok && m && back && *back == payload;
+    ++rounds;
+  } while (seconds(Clock::now() - start) < 2.0);
+  double perSecond = rounds / seconds(Clock::now() - start);
+  double perCpuSecond = rounds / (threadCpu() - cpuStart);
+  Timing s = seal.median(), o = open.median();
+  std::printf("AsymEncryptAndSign + AsymDecryptAndCheck, %zu KiB: %.0f per second wall, %.0f per cpu second\n",
+              size >> 10, perSecond, perCpuSecond);
+  std::printf("  AsymEncryptAndSign:  %.3f ms wall, %.3f ms cpu\n", s.wall * 1e3, s.cpu * 1e3);
+  std::printf("  AsymDecryptAndCheck: %.3f ms wall, %.3f ms cpu\n", o.wall * 1e3, o.cpu * 1e3);
+}
+
+// The medians of `runs` timings of fn.
+template <typename Fn>
+Timing median(int runs, Fn fn) {
+  Samples samples;
+  for (int i = 0; i < runs; ++i) samples.add(fn);
+  return samples.median();
 }
 
 }  // namespace
@@ -70,18 +111,6 @@
 
   auto alice = NewKeyPair(), bob = NewKeyPair();
   if (!alice || !bob) return 1;
-  Bytes kib(1024, 0x42);
-  int rounds = 0;
-  auto start = Clock::now();
-  double cpuStart = threadCpu();
-  while (seconds(Clock::now() - start) < 2.0) {
-    auto m = AsymEncryptAndSign(bob->Public, alice->Private, kib);
-    auto back = m ? AsymDecryptAndCheck(bob->Private, alice->Public, m->Data, m->Signature) : Result<Bytes>{};
-    ok = ok && m && back && *back == kib;
-    ++rounds;
-  }
-  double perSecond = rounds / seconds(Clock::now() - start);
-  double perCpuSecond = rounds / (threadCpu() - cpuStart);
   Timing keygen = median(kRuns, [&] { ok = ok && NewKeyPair().has_value(); });
 
   bench::PrintDerivationFloor(floor);
@@ -89,8 +118,7 @@
               dec.wall * 1e3, dec.cpu * 1e3, dec.wall / floor.wall, dec.cpu / floor.cpu);
   std::printf("SymEncrypt small message:        %.2f ms wall, %.2f ms cpu; ratio %.3f wall, %.3f cpu\n", enc.wall * 1e3,
               enc.cpu * 1e3, enc.wall / floor.wall, enc.cpu / floor.cpu);
-  std::printf("AsymEncryptAndSign + AsymDecryptAndCheck, 1 KiB: %.0f per second wall, %.0f per cpu second\n", perSecond,
-              perCpuSecond);
+  for (size_t kib : {1, 16, 256}) reportRoundTrips(*alice, *bob, kib << 10, ok);
   std::printf("NewKeyPair: %.2f ms wall, %.2f ms cpu\n", keygen.wall * 1e3, keygen.cpu * 1e3);
   if (!ok) {
     std::fprintf(stderr, "an operation failed\n");
